When this Mac signs out of the account after its service session has expired, the service can refuse to remove this Mac's record. The sign-out ignores that refusal and forgets the sign-in locally, so the record stays in the account and the user's other Macs can go on treating this one as a member. Syncing already copes with an expired session by logging in again. Signing out should do so too: renew the session once, remove the record with it, and end the renewed session. Whatever the service answers, this Mac must still end up signed out locally.

sign_out reads the stored sign-in, calls client_->remove with this Mac's id and the stored session, calls logout, and then runs forget_local. The result of remove is cast to void, so a refusal goes unnoticed. That is right for the local half, since the user asked to be signed out and a failing service must not prevent it. It is wrong for the remote half when the only obstacle is an old session, because after forget_local the email and credential needed to try again are gone from this Mac.

list_machines already treats this situation as recoverable. A refusal with status 401 or 403 and a message equal to kSignInRequired counts as an expired session, and the code goes on to client_->login with stored.email and stored.auth. sign_out has the same two values in its copy of the sign-in, so it can recover in the same way without asking the user for anything. I am assuming that the service words an expired session the same way for a removal as for a listing. That is probably so, but it has to be checked against the service.

The test for an expired session should exist once, because it depends on an exact text. I move it into a small function, session_expired, which takes the AccountFailure and is false for Unreachable, for other statuses and for other messages. list_machines keeps its own handling of the unreachable case and still reports any other refusal with the message it came with. Its condition is the plain negation of the new function once refused is known to be non-null, so the listing behaves as before.

I considered calling list_machines from sign_out and letting it renew the session as a side effect. That would fetch a list nobody reads, and it would probably also save the renewed sign-in just before forget_local throws it away. It also reports failures in the terms of a sync, which a sign-out has no use for. A direct login followed by a second remove is shorter and does only what is needed. The new session lives only in the local stored copy, which therefore can no longer be const.

Take a removal answered with 401 and "Sign in required" while the stored session is "old". Today the calls are remove with "old" and logout with "old", then forget_local, and the record stays. With the change, the first remove is refused, login returns a session, say "new", remove runs again with "new", and logout ends "new". Ending the renewed session matters: if logout still used "old", each such sign-out would leave a fresh session open at the service.

Now take a removal answered with 500, or with 403 and some other message. session_expired is false, no login happens, and the sequence is remove, logout and forget_local, exactly as today. The same holds when the service is unreachable, so an offline sign-out gains no extra waiting on a login. If the login itself fails, for example because the password has changed, stored->session keeps its old value, logout runs with it, and the local sign-out follows. The second remove is not checked, so there is one renewal at most and no loop.

The valid_machine_id check must continue to guard both removals, since the id goes into the service's path unescaped, so the renewal sits inside that branch. With an invalid id there is nothing to remove, and no login is made for it. What a caller can notice is that a sign-out with an expired session makes up to two more service calls and so can take longer. The callers hold the sync lock during a sign-out, so a sync that is waiting for it waits that much longer as well.

A test should have the service refuse the first removal with 401 and "Sign in required", accept the login, and then check that the record is gone, that logout received the renewed session and that signed_in is false. A second test should refuse the login too and expect the local sign-out all the same. A third should answer the removal with 500 and check that no login is attempted.

@@ -4,7 +4,8 @@
  * pair, and then writes the outcome to the notes, from which status answers. The key and note
  * mutexes cover short copies and updates and are not held across a co_await, whereas synced_status
  * holds the sync lock for its whole run. A sign-in refused for its credentials ends in
- * forget_local; other failures keep the sign-in and just record a text.
+ * forget_local; other failures keep the sign-in and just record a text. A sign-out that finds its
+ * session expired renews it once, so that this Mac's record can still be removed from the service.
  */
 #include "relay/account/account.hpp"
 
@@ -24,9 +25,17 @@
 constexpr std::string_view kUnreadableKeys = "Sign in again: the saved account keys cannot be read.";
 constexpr std::string_view kNoAddress =
     "Connect this Mac to Tailscale or a private LAN so your other Macs can reach it.";
-// Compared word for word with the service's message in list_machines, so a different wording there
+// Compared word for word with the service's message in session_expired, so a different wording there
 // would make an expired session a plain failure without a renewed sign-in.
 constexpr std::string_view kSignInRequired = "Sign in required";
+
+// Whether the service refused a call because its session has expired: only 401 or 403 with the exact
+// sign-in text counts. A 403 with another message, a 500 or an unreachable service does not.
+bool session_expired(const AccountFailure& failure) {
+  const auto* refused = std::get_if<Refused>(&failure);
+  if (!refused) return false;
+  return (refused->status == 401 || refused->status == 403) && refused->message == kSignInRequired;
+}
 
 std::shared_ptr<spdlog::logger> logger() { return base::log::get("account"); }
 
@@ -197,9 +206,8 @@
   if (listed) co_return std::move(*listed);
   const auto* refused = std::get_if<Refused>(&listed.error());
   if (!refused) co_return std::unexpected(Failed{std::string(kUnreachableText)});
-  // Only 401 or 403 with the exact sign-in text counts as an expired session. A 403 with another
-  // message, or a 500, is reported as it stands without a new login.
-  if ((refused->status != 401 && refused->status != 403) || refused->message != kSignInRequired) {
+  // Any refusal but that of an expired session is reported as it stands, without a new login.
+  if (!session_expired(listed.error())) {
     co_return std::unexpected(Failed{refused->message});
   }
   auto login = co_await client_->login(stored.email, stored.auth, std::nullopt);
@@ -345,12 +353,23 @@
 }
 
 boost::asio::awaitable<void> Account::sign_out() {
-  if (const auto stored = read_stored()) {
+  if (auto stored = read_stored()) {
     const std::string id = group_->advertised().id;
     // The id goes into the service's path unescaped.
-    if (core::group::valid_machine_id(id)) (void)co_await client_->remove(id, stored->session);
-    // Comes after the removal, which still needs the session. Its outcome and that of the removal
-    // do not stop the local sign-out.
+    if (core::group::valid_machine_id(id)) {
+      const auto removed = co_await client_->remove(id, stored->session);
+      // An expired session is renewed once, as the record would otherwise stay in the account. The
+      // new session is not saved, since forget_local drops the whole sign-in below.
+      if (!removed && session_expired(removed.error())) {
+        const auto login = co_await client_->login(stored->email, stored->auth, std::nullopt);
+        if (login) {
+          stored->session = login->session;
+          (void)co_await client_->remove(id, stored->session);
+        }
+      }
+    }
+    // Comes after the removal, which still needs the session, and ends the renewed session if there
+    // is one. No outcome of these calls stops the local sign-out.
     co_await client_->logout(stored->session);
   }
   forget_local();
